Copying a file to a volume without enough room for it is noticed only once the volume is full. A large file is read from a slow device for nothing, and the volume is filled meanwhile. The same happens with a file larger than the destination may hold. Such a copy should be refused before any data is transferred wherever the system can tell, with the error code and text it gives today. A copy that can share the source's storage must not be refused for lack of room, and a second attempt must not need room for two copies.

CopyOpenSource knows the size of the source before it writes anything, because it has `st` and passes `st.st_size` to CopyData in both ways of copying: into the unnamed file and into the SafeWrite temporary. Neither call is preceded by a question about the room at the destination. CopyData starts moving bytes straight away, so a lack of room shows only when a write fails, with everything before that point already read from the device and written for nothing.

The remedy belongs between opening the output and calling CopyData. I want one function, CopyWhole, that both call sites use in place of CopyData and that keeps CopyData's contract: true on success, false with errno set on failure. The error handling at both sites then works as it stands. The unnamed way passes errno to DataFailure, and the SafeWrite way saves errno, discards the temporary and passes the saved value on.

For the question itself I prefer fallocate to a look at the free space. A look tells only what was free at that moment, and another program may take the room while the copy runs. It also knows nothing of quotas. fallocate sets the blocks aside, so a copy that gets past this step normally has its room, and the file system can choose the blocks for the whole file in one go. It answers ENOSPC or EDQUOT when the room is not there.

The mode has to be FALLOC_FL_KEEP_SIZE. Without it the output would take on its full length before it holds any data, and some simple file systems would have to write zeros to get there. With it the length still grows only as bytes arrive, and since a successful copy writes exactly `size` bytes, no reserved block is left over beyond the end.

fallocate also answers EFBIG when the file would exceed the largest file the destination allows, which matters for sticks with a FAT file system. I treat that as a refusal too, because the copy can only end in the same error later. The code and text do not change: DataFailure turns EFBIG, ENOSPC and EDQUOT into an outcome with that errno and the system's text, exactly as it does when CopyData reports them. The transfer tests already expect the system's text for EFBIG in the detail log, so keeping it matters.

Not every file system implements fallocate. For EOPNOTSUPP and ENOSYS I fall back to fstatvfs and compare the blocks the file needs with f_bfree. I use f_bfree rather than f_bavail because f_bfree includes blocks held back for privileged users. The check should refuse only what cannot fit, and anything doubtful can still be decided by the copy. Some file systems report no totals at all, so a zero f_blocks or f_frsize, or a failing fstatvfs, counts as "not known" and lets the copy go ahead.

Take a destination without fallocate that has 100 free blocks of 32768 bytes, which is 3276800 bytes, and a source of 5242880 bytes. Under the present lines CopyData starts at once and can write about 3276800 bytes before a write fails with ENOSPC. Under the new lines the file needs 160 blocks, 160 is more than 100, and CopyWhole returns false with ENOSPC before a byte of data is read. The outcome is the same ENOSPC code and text in both cases. A source of 3276800 bytes needs exactly 100 blocks and is still let through.

Reserving first would introduce one regression if I stopped there. The comment on CopyData says that the kernel may share extents, and a shared copy takes practically no room for its data. On a nearly full volume that holds both files, a reservation would refuse a copy that succeeds today. So CopyWhole first asks for the sharing directly with FICLONERANGE, and only when that is declined does it reserve room and copy.

I choose the range form over FICLONE because it takes a length. FICLONE would take in whatever the source has grown to since it was opened, while the range is limited to `size`. If the source has become shorter, the range is invalid, the call fails, and CopyData then meets the early end and reports the read fault as it does now. The ioctl takes its own offsets and does not move the file offsets, so a declined attempt leaves both descriptors at the start for CopyData. A length of 0 means "to the end of the file" to this ioctl, and fallocate rejects a length of 0, so an empty source skips both steps.

The fall-back from the unnamed file to the temporary name needs attention as well. When LinkUnnamed fails for a reason other than the four that are returned at once, the code sets gNoUnnamedFiles, rewinds the source and copies again. The `unnamed` descriptor stays open throughout, so the first complete copy keeps its blocks while the second is written. With 8 MiB free and a source of 5 MiB, the second copy finds only about 3 MiB and fails, although the file fits. The reservation would merely report that failure sooner.

Closing the unnamed file before the second attempt solves this, since a file without a name gives its blocks back when its last descriptor goes. Fd can close only in its destructor today, so I give it a Close that also resets Value to -1, and let the destructor call it. That keeps a second close of the same number impossible. Fd remains an aggregate, so the brace initialisations such as `Fd unnamed{OpenUnnamed(dir.Value)}` go on compiling.

Other failures of fallocate, an I/O error for instance, are deliberately not refusals. CopyWhole goes on and lets CopyData meet the real problem. EINTR is retried. One case does become stricter: on a file system that compresses, a file larger than the free room might have squeezed in and is now refused. Audio and photos hardly compress, so I accept that in exchange for the early answer.

Tests should pin down the outcome rather than the system calls. With RLIMIT_FSIZE below the source's size and SIGXFSZ ignored, a copy must give EFBIG with the system's text and leave the folder empty. An empty source must still give an empty file, and an ordinary copy must match its source in bytes, length and modification time. The ENOSPC case needs a small mounted volume, so it probably suits a manual check better than the regular suite. The signature of CopyFileNoReplace and its error classes stay as they are, so its callers need no change.

@@ -12,8 +12,11 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <memory>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform {
@@ -43,11 +46,60 @@
 
 struct Fd {
     int Value = -1;
-    ~Fd() {
+    ~Fd() { Close(); }
+    // Closes before the end of the scope; an unnamed file gives its blocks back here.
+    void Close() {
         if (Value >= 0)
             ::close(Value);
+        Value = -1;
     }
 };
+
+// Makes the empty file `out` share the first `size` bytes of `in`, which takes no room for the
+// data. False where the file system cannot share, where the files lie on different ones, or
+// where the source has changed its length so that the range no longer suits. The offsets of
+// both files are not moved, so an ordinary copy can follow. `size` must not be 0, which would
+// mean "up to the end".
+bool ShareExtents(int in, int out, off_t size) {
+    struct file_clone_range range {};
+    range.src_fd = in;
+    range.src_offset = 0;
+    range.src_length = quint64(size);
+    range.dest_offset = 0;
+    return ::ioctl(out, FICLONERANGE, &range) == 0;
+}
+
+// Whether `size` bytes fit into the free blocks of the file system of `out`. Blocks held back
+// for privileged users count as free: only what cannot fit is refused, the copy itself decides
+// the rest. A file system that does not tell its size is taken to have room.
+bool FitsFreeBlocks(int out, off_t size) {
+    struct statvfs fs {};
+    if (::fstatvfs(out, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    const quint64 blockSize = fs.f_frsize;
+    const quint64 needed = (quint64(size) + blockSize - 1) / blockSize;
+    return needed <= quint64(fs.f_bfree);
+}
+
+// Sets the blocks for `size` bytes aside in `out` without changing its length. False (errno
+// set) when the file cannot fit: no room, no quota, or larger than a file may be there. Where
+// blocks cannot be set aside, the count of free blocks has to do. Any other failure is left
+// for the copy to meet.
+bool ReserveRoom(int out, off_t size) {
+    int result = 0;
+    do {
+        result = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+        return false;
+    if ((errno == EOPNOTSUPP || errno == ENOSYS) && !FitsFreeBlocks(out, size)) {
+        errno = ENOSPC;
+        return false;
+    }
+    return true;
+}
 
 // Copies exactly `size` bytes. A source that ends early is a read fault (errno 0): a short
 // file must never pass for a whole one. The kernel copies within the page cache (or shares
@@ -97,6 +149,22 @@
     return true;
 }
 
+// Fills the empty file `out` with the `size` bytes of `in`, both at offset 0; false with errno
+// as CopyData gives it. A file that cannot fit is refused before any of it is read, so that a
+// slow device is not read for nothing and the destination is not filled up meanwhile. Sharing
+// comes first: it needs no room for the data, and a reservation would refuse it on a volume
+// that is nearly full.
+bool CopyWhole(int in, int out, off_t size) {
+    if (size > 0) {
+        if (ShareExtents(in, out, size))
+            return true;
+        if (!ReserveRoom(out, size))
+            return false;
+    }
+    return CopyData(in, out, size);
+}
+
+// The outcome for the errno of a failed CopyWhole.
 CopyOutcome DataFailure(int err) {
     if (err == 0)
         return {ErrReadFault, QStringLiteral("Read error: the file ended before its size")};
@@ -161,14 +229,16 @@
 
     Fd unnamed{OpenUnnamed(dir.Value)};
     if (unnamed.Value >= 0) {
-        if (!CopyData(in, unnamed.Value, st.st_size))
+        if (!CopyWhole(in, unnamed.Value, st.st_size))
             return DataFailure(errno);
         ::futimens(unnamed.Value, times);
         if (LinkUnnamed(unnamed.Value, dir.Value, name))
             return {};
         if (errno == EEXIST || errno == ENOSPC || errno == EDQUOT || errno == EMLINK)
             return MapErrno(errno);
-        // This system cannot name an unnamed file: the temporary-name way from the start.
+        // This system cannot name an unnamed file: the temporary-name way from the start. The
+        // unnamed copy goes first, or the volume would need room for the file twice.
+        unnamed.Close();
         gNoUnnamedFiles = true;
         if (::lseek(in, 0, SEEK_SET) != 0)
             return MapErrno(errno);
@@ -181,7 +251,7 @@
         const int err = errno ? errno : EACCES;
         return {err == ENOENT || err == ENOTDIR ? int(ErrPathNotFound) : err, e.Message()};
     }
-    if (!CopyData(in, out->Handle(), st.st_size)) {
+    if (!CopyWhole(in, out->Handle(), st.st_size)) {
         const int err = errno;
         out->Discard();
         return DataFailure(err);
